The raw-name part of the JSON writer fuzz target judges the whole list of names at once. One ill-formed name makes a refusal expected, so a wrong verdict on any other name in the same input goes unnoticed. The expected verdict also comes from the tool's own `is_valid_utf8`, and an accepted raw document is only parsed, not compared with the expected text. We want each name's UTF-8 verdict checked separately against the reference decoder, refusal tried with a single raw name among recorded ones, and accepted raw documents compared byte for byte. No existing check should be lost.

The raw-name section at the end of `LLVMFuzzerTestOneInput` puts all of `raw` into one `CopySummary`, folds `is_valid_utf8` over the names into `all_utf8`, builds one document and requires `refused != all_utf8`. If the writer accepts the document, the section only requires that the reference decoder can parse it. That gives a single yes-or-no answer per input, however many names the input holds.

The weakness is masking. As soon as one name is ill-formed, `all_utf8` is false and a refusal is the expected outcome. The writer can then be wrong about every other ill-formed name in the list, because the refusal caused by one name satisfies the check for all of them. The fuzzer splits its input at 0xFF, so lists with several broken names should be common, and these are exactly the inputs that say least today.

Take an input with the failure count 1 followed by the bytes C3 FF ED A0 80. `raw` then holds two names: a truncated sequence, C3, and an encoded surrogate, ED A0 80. Suppose the writer wrongly lets encoded surrogates through. Under the present lines `all_utf8` is false because of C3, `refused` is true because of C3, and the check passes. If each name is also built alone, the second name is ill-formed by the reference decoder while the writer accepts it, so `refused` and `all_utf8` are both false and `FUZZ_CHECK` aborts.

The second weakness is where the expected verdict comes from. `is_valid_utf8` belongs to the tool, and the writer may well rely on the same rules or even the same code; I would have to check that. If both wrongly rejected a valid name such as F4 8F BF BF, which is U+10FFFF, then `all_utf8` would be false, `refused` would be true, and the raw section would pass. The opposite mistake is already caught when the document is accepted, because `RefParser::parse` decodes UTF-8 strictly, but a wrongful rejection leaves no document to parse.

The reference header already has `ref_decode_utf8`, which applies the rules by arithmetic and shares nothing with the tool's reader. It rejects overlong forms, surrogates and values above U+10FFFF, and the contract of `is_valid_utf8` names the same three. I therefore take the verdict from the reference decoder through a small `ref_is_utf8` wrapper, and still require `is_valid_utf8` to agree for every name. In the F4 8F BF BF case, that agreement check aborts.

The loop that fills `summary.files` is the right place for this comparison, since each name is already at hand there. It also allows one more exact statement about `lossy_utf8`: it documents that valid input is returned unchanged, and it replaces ill-formed parts with U+FFFD, so its result equals the name exactly when the name is UTF-8. This ties the recorded form to the same verdict, so a valid name that gets altered on its way into the report is caught directly.

For the writer, I move the raw check into a helper, `check_raw_names`, which takes a list of names, works out the expected verdict itself and builds the document. The target then calls it for each name alone and for the whole list as before. Keeping the whole list matters, because it is the only case with several ill-formed names in one document, and it keeps the empty list covered too.

A name alone is always both first and last in its array, so that case says nothing about a writer that checks some positions and skips others. I therefore add a third call: the list of recorded names with one raw name put back in its own position. The recorded names are all valid, so any refusal must come from that one name. For the example input, the position is 1 % 2, which is 1, and the list is U+FFFD followed by the raw ED A0 80, which must be refused.

Trying every position this way would build as many full lists as there are names, which is quadratic and would slow the target on inputs made mostly of separators. Taking the position from `failed % raw.size()` costs one extra build per input and still leaves every position reachable, because the fuzzer controls the count. An empty `raw` has to be skipped there, since the remainder by zero is undefined. The single-name builds grow only linearly with the input.

When the writer accepts a list, the helper compares the document with `expected_document` before parsing it. Every name in an accepted list is valid UTF-8, so the escape table applies to it unchanged. For the single name "a" with the failure count 5, the present lines only check that the raw document parses; the new ones require it to be exactly {"copied":1,"failed":0,"files":["a"]}. The raw summaries keep a failure count of 0, as they have now, because their subject is the names.

After a refusal the helper returns without looking at the output string, because `build_json_summary` leaves it unspecified on error. I also make no claim about the error's message, since the header promises only that an error is returned. Each summary sets `copied` to the number of its files, which is the invariant `CopySummary` states, so the writer never sees a `copied` count that disagrees with its list of files.

One small cost is that a failure inside the helper reports the same line for all three kinds of call, so the stack trace is needed to tell them apart, which is acceptable. The comment at the top of the target has to follow, because it describes the raw check as one verdict and says only that an accepted document is parsed. It should also say that the failure count now chooses a position. Seeds worth keeping are two names broken in different ways, a valid four-byte name next to a broken one, and an input with no names at all.

@@ -3,7 +3,12 @@
 // Input: the first 8 bytes (little-endian, zero-padded when short) are the
 // failure count; the rest is split at 0xFF bytes into file names. 0xFF can
 // never appear in UTF-8, so every text a name can turn into stays reachable,
-// NUL included.
+// NUL included. The count also picks which name is tried raw among the
+// recorded ones (see the end).
+//
+// The reference decoder says which names are UTF-8. is_valid_utf8 must agree
+// on every name, and lossy_utf8 must return a name unchanged exactly when it
+// is UTF-8.
 //
 // Names go through lossy_utf8, exactly as the copy records them, and the
 // document must:
@@ -15,7 +20,12 @@
 //    counts and the same texts, in order.
 // Raw, possibly invalid names (which the copy never records) must not crash
 // the writer either: it reports an error exactly when a name is not UTF-8,
-// and otherwise writes a document the reference decoder accepts.
+// and otherwise writes the document of the escape table, which the reference
+// decoder accepts. This is tried with:
+//  - each name alone, so that no bad name hides the verdict on another;
+//  - all the names together;
+//  - one raw name at its place among the recorded forms of the others, so
+//    that only that name can be the reason for an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +104,31 @@
          token == std::to_string(n);
 }
 
+/// Whether |name| is UTF-8 according to the reference decoder.
+bool ref_is_utf8(const std::string& name) {
+  std::u32string cps;
+  return ref_decode_utf8(name, cps);
+}
+
+/// Builds the document of |names| just as they are. The writer must refuse
+/// exactly when one of them is not UTF-8, and otherwise write the expected
+/// document.
+void check_raw_names(const std::vector<std::string>& names) {
+  CopySummary s;
+  s.files = names;
+  s.copied = names.size();
+  bool all_utf8 = true;
+  for (const std::string& name : names) all_utf8 = all_utf8 && ref_is_utf8(name);
+
+  std::string doc;
+  const bool refused = build_json_summary(s, doc).has_value();
+  FUZZ_CHECK(refused != all_utf8);
+  if (refused) return;
+  FUZZ_CHECK(doc == expected_document(s));
+  RefJson back;
+  FUZZ_CHECK(RefParser::parse(doc, back) == RefStatus::ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +139,12 @@
 
   CopySummary summary;
   summary.failed = failed;
-  for (const std::string& name : raw) summary.files.push_back(lossy_utf8(name));
+  for (const std::string& name : raw) {
+    const bool utf8 = ref_is_utf8(name);
+    FUZZ_CHECK(is_valid_utf8(name) == utf8);
+    summary.files.push_back(lossy_utf8(name));
+    FUZZ_CHECK((summary.files.back() == name) == utf8);
+  }
   summary.copied = summary.files.size();
 
   std::string doc;
@@ -126,15 +166,14 @@
     FUZZ_CHECK(text_of(files.items[i], text) && text == summary.files[i]);
   }
 
-  CopySummary raw_summary;
-  raw_summary.files = raw;
-  raw_summary.copied = raw.size();
-  std::string raw_doc;
-  bool all_utf8 = true;
-  for (const std::string& name : raw) all_utf8 = all_utf8 && is_valid_utf8(name);
-  const bool refused = build_json_summary(raw_summary, raw_doc).has_value();
-  FUZZ_CHECK(refused != all_utf8);
-  RefJson raw_back;
-  if (!refused) FUZZ_CHECK(RefParser::parse(raw_doc, raw_back) == RefStatus::ok);
+  for (const std::string& name : raw) check_raw_names({name});
+  check_raw_names(raw);
+  if (!raw.empty()) {
+    // One place per input keeps the work linear; the count reaches them all.
+    const auto at = static_cast<size_t>(failed % raw.size());
+    std::vector<std::string> names = summary.files;
+    names[at] = raw[at];
+    check_raw_names(names);
+  }
   return 0;
 }
